In the side-by-side page, `List` in `SideBySide` does two jobs at once. It decides which entries of two lists belong together, and it draws them. The pairs are bare index numbers with -1 for a missing entry, so the drawing loop has to look up the records, places, identifiers and names again. `Entry` then repeats the choice of which version to show. Please separate the pairing from the drawing, and have each pair's records, place and name settled in one spot. The page must stay exactly as it is today.

`List` starts by opening a section with the two sizes, then works out which entries stand together, and finally draws them. The middle part fills `pairs`, a vector of `std::pair<int, int>` in which -1 stands for "this side has no such entry". Nothing in that type says what the numbers mean. Only the comment above it does, and every later line has to remember the convention.

The cost appears in the drawing loop. For each pair it tests `i >= 0` and `j >= 0` to fetch the records, tests `j >= 0` again to choose the index, and tests `i >= 0` once more to find the identifier in `keys_a` or `keys_b`. It also checks `key` a second time, although the pairing step has just branched on it. The key vectors therefore stay in use through the drawing, only so that the loop can build a name.

There is also a repeated choice of version. The loop takes the alias from `entry_b` when there is one and from `entry_a` otherwise, and `Entry` makes the same choice in its local `shown` before calling `Describe`. Both lines follow one rule: the second document's version speaks for the entry, unless the entry was removed. That rule should be written once.

I want the pairing step to return finished pairs. A small struct, `EntryPair`, holds the two record pointers, the index and the path, with a null pointer for a side that has no entry. Its member `shown()` gives the version the entry is named and described by. A static function `Pairs` builds the vector, and `List` is left with the heading, the note about order, the "none on either side" line and a one-line loop over `Entry`.

Inside `Pairs`, the keyed and the positional branch both go through one local lambda, `add(i, j)`. It is defined after the point where a repeated identifier sets `key` back to null, and it captures `key` by reference, so it names entries according to the final decision. The -1 convention survives only as the argument of that lambda, a few lines from the loops that produce it. I prefer this to a struct that keeps the two indices, because the drawing code would then still have to translate them into records.

I could also pass the identifier into `add` from `keys_a` or `keys_b`, but that needs a third argument with no meaning in the positional branch. `EntryKeyOf` from `entry_keys.h` gives the key of one entry, so `add` can read it from `shown()`. For a matched pair this reads the second document's record where the present loop takes the number from `keys_a`. The two are equal, since the match was found by looking that very number up in `in_b`. `EntryKeys` is documented as the same keys taken in order, and probably uses `EntryKeyOf` itself.

Take a list at `inputs` keyed by `id`, where the first document holds ids 1 and 2 and the second holds id 2 with alias "Pump" and then id 3, the others having no alias. Today `pairs` becomes (0, -1), (1, 0), (-1, 1). The loop turns these into `inputs[id=1]` at index 0, `inputs[id=2 "Pump"]` at index 0 and `inputs[id=3]` at index 1. With `Pairs`, the same three calls reach `add`, and the three `EntryPair` values carry those same paths and indices in the same order, with `b` null in the first and `a` null in the last.

For a list without a usable key, suppose the first side has one entry and the second has two. The positional loop gives (0, 0) and (-1, 1), which the present code names by `IndexPath` as elements 0 and 1. `add` takes its other branch and calls `IndexPath` with `pair.index`, so the names are again 0 and 1. A list whose identifier repeats on either side takes this same route, because `key` is null by then.

When both lists are empty, no call to `add` happens, `pairs` is empty, and `List` still writes "none on either side". In every other case at least one of the two indices passed to `add` is zero or more, so `shown()` never dereferences two null pointers. In the positional loop this holds because `i` stays below the larger of the two sizes.

Lifetime is the one thing that changes slightly. The record pointers and names now exist for the whole list before the first entry is drawn, instead of for one iteration at a time. The pointers refer to elements of `a` and `b`, which are const references that `List` already reads on every iteration, so they stay valid just as long as they do now. The extra memory is one path string and a few words per entry, which is small beside the page being built.

In `Entry` I replace the four separate parameters with the pair and unpack it through a structured binding named `a`, `b`, `index` and `path`. The body can then go on using the names it has, and the call to `Tables` reads as before. Only the local `shown` disappears, in favour of `pair.shown()`. The comment that explains pairing moves from `List` to `Pairs`, where the rule is applied, and `List` gets a short one of its own.

`DiffReport` is called by the command-line tool and by the report tests, and its signature and output are untouched, so the existing tests should serve as the check. If I were to pin anything more, it would be a page with one removed, one matched and one added entry, where the alias differs between the two sides, asserting the order of the entries and that the matched one bears the second document's alias. A second case with a repeated identifier would hold the fallback to names by position.

@@ -41,6 +41,18 @@
   std::string path;
   std::optional<std::string> a;
   std::optional<std::string> b;
+};
+
+// Entries of a list shown together: the one of each side that has it (null
+// for a side that has none, never both).
+struct EntryPair {
+  const pb::Message* a = nullptr;
+  const pb::Message* b = nullptr;
+  int index = 0;     // place in the second document, or in the first for one removed
+  std::string path;  // as Diff names it
+
+  // The version the entry is named and described by.
+  const pb::Message& shown() const { return b != nullptr ? *b : *a; }
 };
 
 // The rows of both sides in one order: the first side's, each row only the
@@ -187,24 +199,34 @@
     return record.GetReflection()->GetStringReference(record, field, scratch);
   }
 
-  // The entries of a list, paired as Diff pairs them: by identifier where
-  // the list has one and it repeats on neither side, else by position.
+  // A list of both records: its sizes, then its entries pair by pair.
   void List(Html parent, const pb::Message& a, const pb::Message& b, const pb::FieldDescriptor* list,
             const std::string& base) {
     const Walk::Step step = walk_.Member(list->name());
     const std::string path = internal::JoinPath(base, list->name());
+    const int size_a = a.GetReflection()->FieldSize(a, list);
+    const int size_b = b.GetReflection()->FieldSize(b, list);
+    Html section = parent.Add("section");
+    section.Attr("id", Place(path, path));
+    section.Add("h3", path + " (" + std::to_string(size_a) + " → " + std::to_string(size_b) + ")");
+    if (paths_.count(path) != 0) section.Add("p", "The order of the entries changed.").Class("changed");
+
+    const std::vector<EntryPair> pairs = Pairs(a, b, list, path);
+    if (pairs.empty()) section.Add("p", "none on either side").Class("note");
+    for (const EntryPair& pair : pairs) Entry(section, pair);
+  }
+
+  // The entries of `list`, at `path`, paired as Diff pairs them: by
+  // identifier where the list has one and it repeats on neither side, else
+  // by position. In Diff's order: the first side's entries, then those only
+  // the second has.
+  static std::vector<EntryPair> Pairs(const pb::Message& a, const pb::Message& b, const pb::FieldDescriptor* list,
+                                      const std::string& path) {
     const pb::Reflection* ra = a.GetReflection();
     const pb::Reflection* rb = b.GetReflection();
     const int size_a = ra->FieldSize(a, list);
     const int size_b = rb->FieldSize(b, list);
-    Html section = parent.Add("section");
-    section.Attr("id", Place(path, path));
-    section.Add("h3", path + " (" + std::to_string(size_a) + " → " + std::to_string(size_b) + ")");
-    if (paths_.count(path) != 0) section.Add("p", "The order of the entries changed.").Class("changed");
-
-    // Pairs of (index in A, index in B), -1 for none, in Diff's order: the
-    // first side's entries, then those only the second has.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<EntryPair> pairs;
     const pb::FieldDescriptor* key = internal::EntryKey(list);
     std::unordered_map<std::int64_t, int> in_a;
     std::unordered_map<std::int64_t, int> in_b;
@@ -215,37 +237,36 @@
       keys_b = internal::EntryKeys(b, list, key);
       if (!internal::IndexKeys(keys_a, &in_a) || !internal::IndexKeys(keys_b, &in_b)) key = nullptr;
     }
+    // Element `i` of the first side beside `j` of the second, -1 for none;
+    // named by identifier and alias in a keyed list, else by its place.
+    const auto add = [&](int i, int j) {
+      EntryPair& pair = pairs.emplace_back();
+      if (i >= 0) pair.a = &ra->GetRepeatedMessage(a, list, i);
+      if (j >= 0) pair.b = &rb->GetRepeatedMessage(b, list, j);
+      pair.index = j >= 0 ? j : i;
+      if (key == nullptr) {
+        pair.path = internal::IndexPath(path, pair.index);
+        return;
+      }
+      const std::int64_t id = internal::EntryKeyOf(pair.shown(), key);
+      pair.path = path + "[" + internal::EntryLabel(key->name(), id, internal::EntryAlias(pair.shown())) + "]";
+    };
     if (key != nullptr) {
       for (int i = 0; i < size_a; ++i) {
         auto match = in_b.find(keys_a[static_cast<std::size_t>(i)]);
-        pairs.emplace_back(i, match == in_b.end() ? -1 : match->second);
+        add(i, match == in_b.end() ? -1 : match->second);
       }
       for (int j = 0; j < size_b; ++j) {
-        if (in_a.count(keys_b[static_cast<std::size_t>(j)]) == 0) pairs.emplace_back(-1, j);
+        if (in_a.count(keys_b[static_cast<std::size_t>(j)]) == 0) add(-1, j);
       }
     } else {
-      for (int i = 0; i < std::max(size_a, size_b); ++i) pairs.emplace_back(i < size_a ? i : -1, i < size_b ? i : -1);
-    }
-    if (pairs.empty()) section.Add("p", "none on either side").Class("note");
-    for (const auto& [i, j] : pairs) {
-      const pb::Message* entry_a = i >= 0 ? &ra->GetRepeatedMessage(a, list, i) : nullptr;
-      const pb::Message* entry_b = j >= 0 ? &rb->GetRepeatedMessage(b, list, j) : nullptr;
-      // Diff names an entry by its place in the second document, or in the
-      // first for one removed.
-      const int index = j >= 0 ? j : i;
-      // By its identifier and alias in a keyed list, as Diff names it.
-      std::string named = internal::IndexPath(path, index);
-      if (key != nullptr) {
-        const std::int64_t id = i >= 0 ? keys_a[static_cast<std::size_t>(i)] : keys_b[static_cast<std::size_t>(j)];
-        named = path + "[" +
-                internal::EntryLabel(key->name(), id, internal::EntryAlias(entry_b != nullptr ? *entry_b : *entry_a)) +
-                "]";
-      }
-      Entry(section, entry_a, entry_b, index, named);
-    }
-  }
-
-  void Entry(Html parent, const pb::Message* a, const pb::Message* b, int index, const std::string& path) {
+      for (int i = 0; i < std::max(size_a, size_b); ++i) add(i < size_a ? i : -1, i < size_b ? i : -1);
+    }
+    return pairs;
+  }
+
+  void Entry(Html parent, const EntryPair& pair) {
+    const auto& [a, b, index, path] = pair;
     const Walk::Step step = walk_.Element(index);
     std::vector<FieldRow> rows_a;
     std::vector<FieldRow> rows_b;
@@ -260,8 +281,7 @@
     if (changed) details.Attr("open", "open");
     Html summary = details.Add("summary");
     summary.Add("code", path);
-    const pb::Message& shown = b != nullptr ? *b : *a;
-    summary.Text(Describe(shown) + " — ");
+    summary.Text(Describe(pair.shown()) + " — ");
     summary.Add("span", status).Class(changed ? (a == nullptr ? "added" : b == nullptr ? "removed" : "changed") : "note");
     Rows(details, Align(rows_a, rows_b));
     if (a != nullptr && b != nullptr && changed) Tables(details, *a, *b, path);
